When a PNG picture cannot be decoded because it is damaged, DecodePng gives only libpng's short error, such as "the data ends too early". Whoever has to repair the picture cannot tell whether it broke in the header or deep in the pixels, and libpng's warnings are lost.

Extend that reason, after the existing text, with how many of the bytes were read, the row and any interlace pass that decoding had reached, the stored depth and colour type once known, and the last libpng warning if there was one. Pictures that decode today must give the same pixels.

DecodePng reports a damaged picture as "the PNG picture is damaged: " followed by read.Message, and that buffer holds nothing but the text libpng passed to the error handler. The text says what went wrong in libpng's terms, but not where. For "the data ends too early", which OnRead raises itself, the same sentence covers a file cut just after its header and a file cut just before the end of its pixel data.

Most of the missing facts are already at hand when the failure happens. OnRead compares each request with Data.size() - At, so At is the number of bytes handed over so far. The depth and colour type come out of png_get_IHDR into local variables, which are gone once the function has returned. Warnings reach OnWarning, whose body is empty, so a complaint that libpng makes shortly before it gives up is thrown away.

The row is the one fact that the present code cannot supply. It fills read.Rows with a pointer per row and hands the whole array to png_read_image, which loops over rows and interlace passes internally. When an error leaves that call through png_longjmp, no counter of ours says how far it came. I therefore need either a callback from libpng or a loop of our own.

libpng does offer a row status callback through png_set_read_status_fn, but it reports the row to be handled next, and in an interlaced picture it is not called for rows that a pass skips. The recorded position could then lag behind the real one. Calling png_read_row directly is simpler and exact: png_set_interlace_handling already returns the number of passes, and running over all rows once per pass is the documented equivalent of png_read_image. The pixels come out the same, and the Rows array has no further use.

The counters have to survive the longjmp. Local variables changed after setjmp have no dependable value afterwards, so I keep Row, Pass and Passes as members of TPngRead, which DecodePng owns and which outlives ReadStoredPixels. The loops advance those members directly, so whatever call fails, they hold the row and pass in progress. Depth and ColourType are stored there for the same reason, immediately after png_get_IHDR.

Some of these values are unknown at an early failure, and the message must not invent them. Depth starts at 0, which no valid PNG has, so the colour kind is left out until the header has been obtained. Passes also starts at 0 and is set only just before the loops, after the row layout check and the allocation of Pixels. Until then the text says "before the first row", which is also right for the "unexpected row layout" error.

Building the sentence needs std::string, and a string alive in a frame that longjmp skips would never be destroyed. The handlers therefore keep to fixed buffers: OnWarning copies into a char array with snprintf, just as the error message is copied. The text is assembled in a separate Describe method, which DecodePng calls only after ReadStoredPixels has returned false, when no jump can occur any more.

For warnings I keep the last one, not a list. The last warning is the nearest to the point of failure, and one fixed buffer is enough for it. It may still be unrelated to the error, for instance a remark about an optional chunk, so the text labels it "last warning" and does not present it as the cause. A picture that decodes despite warnings behaves as before, because the buffer is read only on the failure path.

Take a file that consists of exactly the 8 signature bytes and a complete 25-byte IHDR chunk, 33 bytes in all. libpng then asks for the next chunk's header and OnRead refuses. Today the reason is "the PNG picture is damaged: the data ends too early". With the new text it is "the PNG picture is damaged: the data ends too early (33 of 33 bytes read, before the first row)". The colour kind is absent because png_read_info has not returned at that point.

Now take an interlaced 8-bit RGB picture 480 rows high, cut so that At is 8241 of 9000 bytes when the decoder fails with Row at 16 and Pass at 1. Today's reason is the same sentence as before. The new one ends in "(8-bit RGB, 8241 of 9000 bytes read, in row 17 of 480, interlace pass 2 of 7)". Rows and passes are counted from 1 for the reader, and a picture without interlacing has a single pass, so the pass is not mentioned there. The byte count can run ahead of the row, since libpng reads compressed data in blocks.

For callers, the signature, the return value and the start of the message all stay, and the addition comes in parentheses at the end. TPicture passes whyNot straight through from DecodePng, so it gains the detail with no work of its own. The string does get longer, and any test that compares the whole reason for equality, not just a part of it, would notice; that still has to be checked. The other failure reasons in DecodePng are not affected.

A test should pin the 33-byte case in full, because its numbers follow from the PNG layout alone. A second one can cut an encoded picture inside its pixel data and expect "in row" and the colour kind, without fixing the exact row, which depends on how the data was compressed. The most valuable check is an interlaced picture compared pixel by pixel with its plain twin, since the row loop is the only part of successful decoding that changes.

@@ -12,6 +12,18 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// How a PNG colour type is called in the message about a damaged picture.
+const char* ColourTypeName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+    }
 }
 
 // One decode through libpng's full reader. Everything with a destructor lives here, outside
@@ -23,7 +35,14 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     TPixelImage Pixels;
-    std::vector<png_bytep> Rows;
+    // How far the decode has come. Kept here because locals changed after setjmp are not
+    // dependable once libpng has jumped back.
+    char Warning[200] = ""; // the last warning, empty when there was none
+    int Depth = 0;          // bits per sample in the file, 0 until the header is read
+    int ColourType = 0;     // valid when Depth is not 0
+    int32_t Row = 0;        // the row being decoded, from 0
+    int Pass = 0;           // the interlace pass being decoded, from 0
+    int Passes = 0;         // 0 until the rows begin, 1 without interlacing
 
     explicit TPngRead(std::span<const uint8_t> data) : Data(data) {
         Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -38,7 +57,30 @@
         std::snprintf(read->Message, sizeof(read->Message), "%s", message);
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto* read = static_cast<TPngRead*>(png_get_error_ptr(png));
+        std::snprintf(read->Warning, sizeof(read->Warning), "%s", message);
+    }
+
+    // The error with the place where the decoder stopped: the kind of picture once it is known,
+    // the bytes read, the row, and the last warning. It builds strings, so it must not be called
+    // where libpng may still jump.
+    std::string Describe() const {
+        std::string text = std::string(Message) + " (";
+        if (Depth != 0) text += std::to_string(Depth) + "-bit " + ColourTypeName(ColourType) + ", ";
+        text += std::to_string(At) + " of " + std::to_string(Data.size()) + " bytes read, ";
+        if (Passes == 0) {
+            text += "before the first row";
+        } else {
+            text += "in row " + std::to_string(Row + 1) + " of " + std::to_string(Pixels.Height);
+            if (Passes > 1)
+                text += ", interlace pass " + std::to_string(Pass + 1) + " of " + std::to_string(Passes);
+        }
+        if (Warning[0] != '\0') text += std::string("; last warning: ") + Warning;
+        text += ")";
+        return text;
+    }
+
     static void OnRead(png_structp png, png_bytep into, png_size_t length) {
         auto* read = static_cast<TPngRead*>(png_get_io_ptr(png));
         if (length > read->Data.size() - read->At) png_error(png, "the data ends too early");
@@ -63,6 +105,8 @@
     int depth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+    read.Depth = depth;
+    read.ColourType = colourType;
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     if (depth == 16) png_set_scale_16(png);
@@ -70,14 +114,17 @@
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparentColour)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png); // bytes B, G, R, A: little-endian words read as 0xAARRGGBB
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row layout");
     read.Pixels = TPixelImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    read.Rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.Rows[y] = reinterpret_cast<png_bytep>(&read.Pixels.At(0, static_cast<int32_t>(y)));
-    png_read_image(png, read.Rows.data());
+    // Row by row instead of png_read_image, so that an error finds the row and pass in `read`.
+    // Each pass goes over all rows; libpng fills in the pixels that belong to the pass.
+    read.Passes = passes;
+    for (read.Pass = 0; read.Pass < read.Passes; ++read.Pass) {
+        for (read.Row = 0; read.Row < read.Pixels.Height; ++read.Row)
+            png_read_row(png, reinterpret_cast<png_bytep>(&read.Pixels.At(0, read.Row)), nullptr);
+    }
     return true;
 }
 
@@ -115,7 +162,7 @@
         return false;
     }
     if (!ReadStoredPixels(read)) {
-        whyNot = std::string("the PNG picture is damaged: ") + read.Message;
+        whyNot = "the PNG picture is damaged: " + read.Describe();
         return false;
     }
     out = std::move(read.Pixels);
